The named lock tests leave parts of the sharing contract unchecked. They should show that several contending threads, each with its own lock object, exclude one another, that a held lock survives the release of the object it was taken through while another object of that name exists, and that two factories give the same lock for one name. The check from a second thread also passes when nobody holds the lock, so it should confirm the depth too. Partial unlocking and relocking a forgotten name need exact depth checks. The lock code itself stays as it is.

The contract in the named lock header is about sharing: every lock object made for one name in the process refers to one shared lock, which is held by one thread at a time and is recursive for that thread. The table of names is process-wide, and the shared lock lives while any lock object for its name does. Several of these promises only show when there are more objects, factories or threads than a simple lock and unlock pair needs, so I want cases that set up exactly those situations.

The clearest weakness in the present lines is the probe from another thread. It stores `!ProbeNamedLock(u"bases").held_by_caller` in `held_elsewhere` and expects true. That negation is true when another thread holds the lock, but it is equally true when the lock is free or when no object exists for the name, because a default `NamedLockProbe` has depth 0 and `held_by_caller` false. The variable name promises more than the expression proves.

Take two values as an example. If the probe on the second thread returned depth 0 and `held_by_caller` false, the present check would compute true and pass. With the whole probe result kept in `seen`, the depth is compared with 2, so the same answer fails. A correct answer of depth 2 and `held_by_caller` false passes both ways. I keep the immediate join, because it is what makes a plain variable written by the other thread safe to read afterwards.

In the same test, the two Unlock calls run back to back and the depth is read only when both are done. An Unlock that dropped every level at once would still be caught, because the second Unlock would then answer `kResultNotLocked`, but the failure would appear one step late. Reading the probe between the calls pins the intermediate state directly: depth 1, still held by the calling thread.

For mutual exclusion I want real contention. Four threads each make their own object for `u"counter"` and run 250 rounds of Lock, update, Unlock. The update is deliberately split into a load, a yield and a store of the loaded value plus one. If two threads were ever inside together, both could load 7 and both store 8, and one count would be lost. With exclusion intact the total is 4 times 250, which is 1000.

I considered a plain int for the counter, which the lock is supposed to protect. A broken lock would then turn the test itself into undefined behaviour, and that makes a poor diagnosis. An atomic with separate load and store keeps the program well defined in every case and still exposes a lost update, since the atomicity covers each access and not the pair. A single `fetch_add` would be useless here, because it would give 1000 without any lock.

The test thread takes the lock through `gate` before it starts the others and gives it back once they are all created. This serves two purposes. The workers cannot simply run one after another while the rest are still being created, and the counter must still be 0 just before the gate opens, whatever the scheduler does. Keeping `gate` alive to the end also means that the name always has an object, so the workers cannot end up on a lock that was forgotten and made anew between them. The expectations after the threads start are non-fatal, so that an early return cannot destroy a joinable thread.

The second new case concerns lifetime. The header says that a lock is forgotten when all its objects are released, also when it was still held. The counterpart is that releasing one of two objects must change nothing. The test locks through `taker`, resets it, and expects depth 1 held by the caller. It then unlocks through `keeper`, which never locked anything itself. That Unlock has to succeed, because the depth belongs to the shared lock and not to the object. After it the depth is 0, and one more Unlock answers `kResultNotLocked`.

The third case uses two factories. Since the table of names belongs to the process, a lock object from a second factory has to join the one from the fixture's factory. One Lock through each gives depth 2, and two Unlock calls through the second factory's object bring it to 0. If each factory had its own table, the second of those Unlock calls would be refused, so the case separates the two designs without relying on the probe alone.

To make a second factory I need the creation code that now sits in the fixture's constructor. Copying it into the test would duplicate the awkward part, namely the `oru::Object` type and the `attach` that adopts the creation reference. I prefer to move it into a static helper that returns the holder, and let the constructor initialise `factory_` from it. The expectation on `CreateObject` moves along unchanged, so a failed creation is still reported and still leaves a null factory.

The test for a forgotten lock ends with an Unlock on the new object that must answer `kResultNotLocked`. That proves the calling thread does not own the new lock, but not what happens on the next Lock. I add that step: the lock is taken once, the probe must show depth 1, and the level is given back. If the old depth of 1 had leaked into the new lock, the count would come out as 2.

All of this uses names that belong to one test each, since the probe looks a lock up by name alone and leftover state would otherwise cross between tests. Apart from `<vector>` for the worker threads and a using declaration for `NamedLockProbe`, nothing else is needed. The lock code stays untouched, because each expectation follows from the documented contract. One limit remains: a lock that is never released to its waiters would show up as a hang in the contention test and not as a failed expectation. I accept that, because a timeout would make the result depend on the speed of the machine.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "oru/object.h"
 #include "oru/objptr.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using stand_in::service_module::NamedLockFactory;
+using stand_in::service_module::NamedLockProbe;
 using stand_in::service_module::ProbeNamedLock;
 
 // Named locks are made through a factory, taken and given on one or two threads, and their state
@@ -23,10 +25,13 @@
 // of its own.
 class NamedLocks : public ::testing::Test {
  protected:
-  NamedLocks() {
+  NamedLocks() : factory_(MakeFactory()) {}
+
+  // Makes the fixture's own factory, and a second one for a test that needs it.
+  static oru::objptr_t<oru::INamedLockFactory> MakeFactory() {
     oru::Object<NamedLockFactory, oru::SimpleObjectFactory>* made = nullptr;
     EXPECT_EQ(oru::SimpleObjectFactory::CreateObject<NamedLockFactory>(&made), 0);
-    factory_ = oru::objptr_t<oru::INamedLockFactory>::attach(made);
+    return oru::objptr_t<oru::INamedLockFactory>::attach(made);
   }
 
   // A failed creation is reported but does not stop the test; the result is then whatever
@@ -52,13 +57,16 @@
   EXPECT_TRUE(ProbeNamedLock(u"bases").held_by_caller);
   EXPECT_EQ(ProbeNamedLock(u"Bases").depth, 0u);
 
-  bool held_elsewhere = false;
+  NamedLockProbe seen;
   // The probe answers for the calling thread, so it has to run on another one. The immediate join
-  // makes the plain bool readable afterwards.
-  std::thread([&] { held_elsewhere = !ProbeNamedLock(u"bases").held_by_caller; }).join();
-  EXPECT_TRUE(held_elsewhere);
+  // makes the plain struct readable afterwards.
+  std::thread([&] { seen = ProbeNamedLock(u"bases"); }).join();
+  EXPECT_EQ(seen.depth, 2u) << "held, as another thread sees it";
+  EXPECT_FALSE(seen.held_by_caller);
 
   EXPECT_EQ(first->Unlock(), oru::kResultNoError);
+  EXPECT_EQ(ProbeNamedLock(u"bases").depth, 1u) << "an unlock gives one level";
+  EXPECT_TRUE(ProbeNamedLock(u"bases").held_by_caller);
   EXPECT_EQ(second->Unlock(), oru::kResultNoError);
   EXPECT_EQ(ProbeNamedLock(u"bases").depth, 0u);
   EXPECT_EQ(first->Unlock(), oru::kResultNotLocked) << "an unlock without a lock";
@@ -91,6 +99,62 @@
   EXPECT_EQ(foreign_unlock, oru::kResultNotLocked);
 }
 
+TEST_F(NamedLocks, ThreadsWithObjectsOfTheirOwnExcludeOneAnother) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 250;
+  auto gate = Make(u"counter");
+  // Held while the threads start, so that they contend instead of running one after another.
+  ASSERT_EQ(gate->Lock(), oru::kResultNoError);
+  // Updated by a separate load and store: two threads inside at once can lose a count, but they
+  // never make a data race.
+  std::atomic<int> counter{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      auto own = Make(u"counter");
+      for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(own->Lock(), oru::kResultNoError);
+        const int before = counter.load();
+        std::this_thread::yield();
+        counter.store(before + 1);
+        EXPECT_EQ(own->Unlock(), oru::kResultNoError);
+      }
+    });
+  }
+  EXPECT_EQ(counter.load(), 0) << "the gate is still held";
+  EXPECT_EQ(gate->Unlock(), oru::kResultNoError);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(counter.load(), kThreads * kRounds);
+  EXPECT_EQ(ProbeNamedLock(u"counter").depth, 0u);
+}
+
+TEST_F(NamedLocks, AHeldLockOutlivesTheObjectItWasTakenThrough) {
+  auto taker = Make(u"handover");
+  auto keeper = Make(u"handover");
+  ASSERT_EQ(taker->Lock(), oru::kResultNoError);
+  taker.reset();
+  EXPECT_EQ(ProbeNamedLock(u"handover").depth, 1u) << "an object of the name is left";
+  EXPECT_TRUE(ProbeNamedLock(u"handover").held_by_caller);
+  // The level belongs to the shared lock, so the remaining object can give it.
+  EXPECT_EQ(keeper->Unlock(), oru::kResultNoError);
+  EXPECT_EQ(ProbeNamedLock(u"handover").depth, 0u);
+  EXPECT_EQ(keeper->Unlock(), oru::kResultNotLocked);
+}
+
+TEST_F(NamedLocks, FactoriesShareTheLockOfOneName) {
+  auto other_factory = MakeFactory();
+  ASSERT_TRUE(factory_ && other_factory);
+  auto mine = Make(u"shared");
+  oru::objptr_t<oru::INamedLock> theirs;
+  ASSERT_EQ(other_factory->CreateLock(u"shared", theirs.put()), oru::kResultNoError);
+  EXPECT_EQ(mine->Lock(), oru::kResultNoError);
+  EXPECT_EQ(theirs->Lock(), oru::kResultNoError);
+  EXPECT_EQ(ProbeNamedLock(u"shared").depth, 2u);
+  EXPECT_EQ(theirs->Unlock(), oru::kResultNoError);
+  EXPECT_EQ(theirs->Unlock(), oru::kResultNoError) << "the level taken through the other factory";
+  EXPECT_EQ(ProbeNamedLock(u"shared").depth, 0u);
+}
+
 TEST_F(NamedLocks, UnusedOperationsAndBadArguments) {
   auto lock = Make(u"x");
   EXPECT_EQ(lock->UnusedSlot3(), oru::kResultNotImplemented);
@@ -111,6 +175,9 @@
   auto again = Make(u"gone");
   // The new lock starts unheld, even for the thread that had locked the old one.
   EXPECT_EQ(again->Unlock(), oru::kResultNotLocked);
+  EXPECT_EQ(again->Lock(), oru::kResultNoError);
+  EXPECT_EQ(ProbeNamedLock(u"gone").depth, 1u) << "the forgotten level does not count";
+  EXPECT_EQ(again->Unlock(), oru::kResultNoError);
 }
 
 }  // namespace
